The executor builds and installs a full new settings snapshot for every changed configuration, even when the change is in a section it takes no setting from, such as the log level. Installed snapshots are kept for the life of the executor, so in a long-running process each unrelated change costs memory that is never returned. Please install a new snapshot only when one of the executor's own settings changes. Each new snapshot should also refer to the configuration its service and transaction really come from. Values seen by requests, breaker reconfiguration and APM switching must stay as they are.

ApplyServiceConfigs starts by doing all of its copying of the installed settings. It takes the current snapshot, copies the whole Settings record, copies the whole ext map, and stores next in source. Only then does it look at what differs. At the end it moves the ext copy into the new record and calls Install, with no condition around either step. So the cost of these copies does not depend on whether the change concerns the executor.

That would be a small waste if old snapshots were released, but they are not. The executor keeps every snapshot it ever installed, so that a request can read the one it took without holding a count on it. That rule is comfortable when settings are installed a few times at start. With a watcher that may run for months, each applied configuration adds one Settings record, one ext map and, through source, one complete ServiceConfigs that stays in memory until the process ends.

Take a configuration that differs from the previous one only in its log section, with LogLevel going from "info" to "debug". The service sections compare equal, the downstream maps compare equal, and enable_executor_logging is assigned the value it already has. The present code still installs a new snapshot whose every setting equals the old one, and the new configuration is pinned behind it. Ten such changes leave ten useless snapshots.

There is a second awkwardness in the same lines. source is meant to keep alive the Service and Transaction that the pointers refer to, and the comment beside it says so. But it is set to next unconditionally, while service moves to next only when the service section differs. After a change of the downstream map alone, the new snapshot holds next in source while its service pointer still refers to an earlier configuration. The pointer is valid only because the older snapshots are never released.

The same mismatch exists inside the service branch. When the service section changes but the transaction is equal, service points into next and transaction stays in the earlier configuration, so one source cannot cover both. This is not a dangling pointer today, because of the retention rule. Still, if I am reducing what gets installed, I want each snapshot that is installed to be correct about its own lifetime.

The obvious small fix is to keep the eager copies and compare the finished record with the current one before Install. I do not like it. Settings has no comparison of its own, the ext map holds std::any values that cannot be compared generically, and the copies would already have been made. The function already decides section by section whether something differs, so the decision to copy belongs at those same points.

I therefore introduce a small local class, SettingsDraft, built on the installed settings. Edit returns the settings to change and copies the installed record on its first call. SetExt sets one ext entry and copies the installed ext map on its first call. Take returns what is to be installed, or null when neither was called. The sections ask the draft only after they have found a difference, so "nothing changed" follows from no section having asked, and there is no separate flag to keep in step.

The ext map deserves its own lazy copy. When only the logging switch changes, the copied Settings shares the installed ext map through its shared pointer, which is safe because the map is held as const. Take attaches the new map by going through Edit, so a draft whose only change is an ext entry still yields settings to install. Neither section relies on that today, but it makes the class correct whatever order its methods are called in.

The logging switch needs an explicit comparison, because it is now assigned unconditionally outside legacy mode. I compare the installed value with next->EnableExecutorLogging and call Edit only when they differ. With false installed and true arriving, the draft becomes a copy with true, as today. With true installed and true arriving, the draft stays empty. In legacy mode the switch is still left alone.

In the service branch I move service, transaction and source to next together. That makes the transaction comparison unnecessary: if the transaction differs it has to be taken, and if it is equal, pointing at the equal record in next changes no value a request can read. For example, with TimeoutMilliseconds at 5000 in both configurations and a new ResponseTemplate, a request reads 5000 either way, but now from the configuration that source holds. A transaction change without a service change is not taken over today, and I keep that rule, with a comment that states it.

For the downstream map I leave the condition, the construction of the new map and the call to ReconfigureCircuitBreakers in their present order, and only route the two results through the draft. A change from a timeout of 1000 to 2000 in one entry still reconfigures the breakers and then installs one snapshot with the new map. The difference is that its source stays what it was, which is the configuration the untouched service pointer came from, or null if the service still comes from the start options.

The APM settings are process-wide and are no part of Settings, so their step must not depend on the draft. ApplyApmSettings keeps running for every configuration, before the installation, and a failure is still logged without preventing the other settings from being installed. A configuration that only switches APM on therefore calls it as today and simply installs nothing afterwards. I extend the comment there, because someone could otherwise be tempted to return early when the draft is empty.

Requests on other threads see no new kind of state. The draft is local to one call, it never writes to the installed record, and the pointer passed to Install is to const settings. The draft holds a reference to the installed record, which is safe because that record lives as long as the executor. If copying throws, nothing has been installed, and the exception leaves the function just as one from the eager copies does now.

A test should apply an unrelated change, then a service change, and check that the reply uses the new response template; this guards against comparing with something other than the installed settings. It should also apply a downstream change followed by a service change and check that both are in force, and switch APM alone and check apm::Enabled. Checking directly that no snapshot is added probably needs access to the executor's private state, so I would treat that as a matter for review unless such access already exists.

@@ -2,14 +2,18 @@
  * Carries changed service configurations from the hook registry into the executor's settings.
  * StartConfigWatcher registers an "executor" hook that copies each new, different configuration
  * into a ConfigWatcher, a bounded queue drained by its own thread, which calls ApplyServiceConfigs
- * to copy the current Settings, refresh the changed service, transaction, downstream and ext
- * entries, apply the APM switch and install the result. An exception while applying ends the
+ * to refresh the changed service, transaction, downstream and ext entries on a draft of the
+ * current Settings, apply the APM switch and install the draft. A configuration that changes none
+ * of the executor's settings installs nothing. An exception while applying ends the
  * watcher for good, after which offers are dropped.
  */
 #include "kit/handler/config_watcher.h"
 
+#include <any>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/apm/apm.h"
@@ -104,6 +108,48 @@
   apm::SetEnabled(true);
   return {};
 }
+
+// ---- The settings draft --------------------------------------------------------------
+
+namespace {
+
+// The settings that one configuration leads to, built on the installed ones. The executor keeps
+// every snapshot it ever installed, so the draft copies nothing before a section is found to
+// differ, and a configuration without such a section leaves nothing to install.
+class SettingsDraft {
+ public:
+  // `current` must outlive the draft; an installed snapshot lives as long as the executor.
+  explicit SettingsDraft(const EventCallback::Settings& current) : current_(current) {}
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  // The settings to change: a copy of the installed ones, made by the first call. Call it only
+  // for a real difference, since the copy is what gets installed.
+  EventCallback::Settings& Edit() {
+    if (!settings_) settings_ = std::make_shared<EventCallback::Settings>(current_);
+    return *settings_;
+  }
+
+  // Sets one ext entry. The first call copies the installed map; without any call the new
+  // settings share that map.
+  void SetExt(std::string_view key, std::any value) {
+    if (!ext_) ext_ = std::make_shared<trusk::callback::ExtConfigMap>(*current_.ext);
+    (*ext_)[std::string(key)] = std::move(value);
+  }
+
+  // The settings to install, or null when nothing was changed. The draft is used up.
+  std::shared_ptr<const EventCallback::Settings> Take() {
+    if (ext_) Edit().ext = std::move(ext_);
+    return std::move(settings_);
+  }
+
+ private:
+  const EventCallback::Settings& current_;
+  std::shared_ptr<EventCallback::Settings> settings_;   // null until the first Edit
+  std::shared_ptr<trusk::callback::ExtConfigMap> ext_;  // null until the first SetExt
+};
+
+}  // namespace
 
 // ---- The executor's side -------------------------------------------------------------
 
@@ -132,35 +178,36 @@
 
 void EventCallback::ApplyServiceConfigs(const std::shared_ptr<const config::ServiceConfigs>& next) {
   const Settings* current = Snapshot();
-  auto st = std::make_shared<Settings>(*current);
   const trusk::callback::ExtConfigMap& ext = *current->ext;
-  auto changed_ext = std::make_shared<trusk::callback::ExtConfigMap>(ext);
-  // Keeping next in the settings keeps alive the Service and Transaction that the pointers below
-  // refer to.
-  st->source = next;
-
-  if (!LegacyMode()) st->enable_executor_logging = next->EnableExecutorLogging;
+  // Each section below touches the draft only when it differs from the installed settings.
+  SettingsDraft draft(*current);
+
+  if (!LegacyMode() && current->enable_executor_logging != next->EnableExecutorLogging) {
+    draft.Edit().enable_executor_logging = next->EnableExecutorLogging;
+  }
 
   const config::Service& svc = next->Service;
   if (current->service == nullptr || !(*current->service == svc)) {
+    Settings& st = draft.Edit();
     // An ext entry already present for the template or the mapping takes precedence over the
     // service section.
     if (!ext.contains(ext::kCustomResponseTemplate)) {
-      st->response_template = svc.ResponseTemplate;
+      st.response_template = svc.ResponseTemplate;
       if (!svc.CustomResponseTemplate.Value.empty()) {
-        st->response_template = svc.CustomResponseTemplate.Value;
+        st.response_template = svc.CustomResponseTemplate.Value;
       }
     }
-    st->duplicate_error_code_to = svc.DuplicateErrorCodeTo;
+    st.duplicate_error_code_to = svc.DuplicateErrorCodeTo;
     if (!ext.contains(ext::kResponseAutoParseKeyMapping)) {
-      st->response_auto_parse_key_mapping = svc.ResponseAutoParseKeyMapping.value_or(StringMap{});
-    }
-    st->service = &svc;
-    // The transaction is only compared when the service section changed.
-    if (current->transaction == nullptr || !(*current->transaction == next->Transaction)) {
-      st->transaction = &next->Transaction;
-    }
-    (*changed_ext)[std::string(ext::kService)] = &svc;
+      st.response_auto_parse_key_mapping = svc.ResponseAutoParseKeyMapping.value_or(StringMap{});
+    }
+    // Both pointers move to next together, an equal transaction included, so that source alone
+    // keeps alive what they refer to. Without a service change all three stay as they are.
+    // The transaction is only taken over when the service section changed.
+    st.service = &svc;
+    st.transaction = &next->Transaction;
+    st.source = next;
+    draft.SetExt(ext::kService, &svc);
   }
 
   // The downstream services. Circuit breakers, once configured from them,
@@ -174,17 +221,18 @@
   if (!(before == now)) {
     auto map = std::make_shared<const config::DownstreamMap>(now);
     ReconfigureCircuitBreakers(map, held ? *held : nullptr);
-    (*changed_ext)[std::string(ext::kDownstreamService)] = config::DownstreamMapPtr(map);
-    st->downstream = std::move(map);
-  }
-
-  // An APM failure is logged, yet the other settings are still installed.
+    draft.SetExt(ext::kDownstreamService, config::DownstreamMapPtr(map));
+    draft.Edit().downstream = std::move(map);
+  }
+
+  // The APM switch belongs to the process and not to the settings, so it is applied even when the
+  // draft is empty. An APM failure is logged, yet the other settings are still installed.
   if (auto r = ApplyApmSettings(*next); !r) {
     log::Errorsf("failed to open the APM record file, error=%++v", r.error());
   }
 
-  st->ext = std::move(changed_ext);
-  Install(std::move(st));
+  // An installed snapshot is never released, so one equal to the current one is not installed.
+  if (auto changed = draft.Take()) Install(std::move(changed));
 }
 
 }  // namespace kit::handler
